Registering the model's geometry methods is one very long function that mixes nodes, beams, hinges, result sections, rigid arms, plates and strips. The circular plate method also works out its geometry, creates its vertex node and cleans up in a single body. Organise the registration by area, and let both plate methods share their common reference checks. Signatures, messages, numbering and registration order must stay as they are. A circular plate call that fails after its vertex node exists must also remove that node for every kind of C++ exception, not just Python errors.

I start from `add_geometry_methods`, which model.cpp calls once on the built class. It begins with the `Node` setup and runs on until the averaging strip is registered. Every method sits directly in that one body, so a local declared for one area stays in scope for all the areas after it. The hinge defaults show this: `freedom` is looked up in the middle of the function and remains visible through the plates and strips, which have no use for it.

The circular plate is the densest part. After its checks, its lambda chooses a normal, derives a rim direction, scales that direction to the radius and offsets the centre twice. It then formats a vertex name, calls `create_node` on the model, and finally builds the plate inside a `try`. These are three separate jobs: vector arithmetic, creating the extra node, and registering the plate. To review any one of them, I have to read past the other two.

There is also a real gap in the cleanup. The comment above the `try` promises that a failed call changes nothing, but the handler only catches `nb::python_error`. If `std::bad_alloc` or any other C++ exception leaves the block, the handler is skipped and the vertex node stays in the model. Most failures there are probably Python errors, so this is a narrow case. Still, the promise is stated without limits, and the code should honour it.

A concrete case shows the difference. Suppose the model holds three nodes and the circular plate call creates its vertex as node 4, since `next_id` gives the registry length plus one. If a `std::bad_alloc` then escapes the `try`, the present handler does not run, node 4 remains, and the next node created gets id 5. With the new handler, node 4 is taken out before the exception continues, so the next node gets id 4, just as it already does after a Python error.

For the handler I use `catch (...)`, followed by `drop_vertex_node` and a bare `throw`. The present code calls `e.restore()`, drops the node and constructs a fresh `nb::python_error` to pick the same error up again. That round trip is unnecessary, because nanobind's `python_error` takes the error out of the interpreter when it is constructed and carries it along. The interpreter has no pending error while the node is removed, and rethrowing passes on the original exception object. A Python caller therefore still sees the same error.

I consider a small guard class whose destructor removes the node unless it is dismissed. It would cover the same failures, but it adds a type and a dismiss step for a single use, and it would run Python API calls from a destructor during unwinding. One handler next to the one `try` is easier to check. I also leave the `try` where it is: the vertex must not be dropped before it exists, and a failing `create_node` call has produced no vertex object to hand to the cleanup.

The geometry moves into three helpers in the anonymous namespace. `plate_normal` picks the axis, `radius_vector` turns the normal and the diameter into the vector from centre to rim, and `create_vertex_node` names and creates the node. The first two take the `Vector` class as a parameter instead of looking it up themselves. That way one call still performs one lookup of the global, and every vector in that call comes from the same class even if someone patches the module attribute.

The arithmetic itself does not change, which an example confirms. Take a centre at (1, 2, 3), a diameter of 3 and no axis. The normal is (0, 0, 1), and its cross product with (1, 0, 0) is (0, 1, 0). Half the diameter is 1.5 because of the true division, so the radius vector is (0, 1.5, 0). The vertex lands at (1, 3.5, 3) and the axis point at (1, 2, 4), both in the present lambda and with the helpers.

The special case is an axis along x, such as the tuple (1, 0, 0). Its cross product with (1, 0, 0) is the zero vector, so the direction falls back to (0, 1, 0). The vertex is again (1, 3.5, 3), while the axis point becomes (2, 2, 3). `radius_vector` keeps the comparison through `PyObject_RichCompare`, so `__eq__` is still asked. A tuple axis is still unpacked into `Vector`, and any other object is still used as it stands.

Order matters wherever something can raise. The axis point is computed before the vertex is created today, and I keep it so. A centre node whose coordinates cannot be added to the normal therefore fails before the model is touched. The reference checks keep their order as well: the centre node comes first for the circular plate and the corner nodes for the ordinary one, followed in both by internal nodes, layer and orthotropy. That decides which message a caller gets when several references are wrong.

The last three of those checks are written out twice with identical messages. I put them in `check_plate_references`, which both plate methods call after their own first check. I do not go further and fold the common tail of every create method into one generic helper. The class lookup happens after the id and the default name are made, and a helper that takes the class as an ordinary argument would move that lookup earlier. That would be a subtle change in exchange for a few saved lines.

For the registration I split the long body at boundaries that already exist, giving each area its own function in an anonymous namespace. `add_geometry_methods` then just calls them in sequence, which keeps its name and signature for the caller. Since model_support.h already declares `add_section_methods` for cross-sections, the result sections need a different name, and I use `add_result_section_methods`. A second function with the same name and signature in the anonymous namespace would make calls ambiguous.

The sequence of calls follows the present sequence of registrations exactly, so the methods land on the class in the same order. Rigid arms get a function of their own for that reason: they stand between the result sections and the plates, and moving them next to the beams would reorder the class namespace. The `Node` class is still captured once at import by `g_node_init`, and the hinge defaults are still evaluated once, now local to the function that uses them.

Tests should pin the circular plate most closely. One should check the vertex and the axis point for no axis, for a tuple along x and for a `Vector` object. Another should patch `Plane` so that it raises, then check that the same error arrives and that the node list is back to its former length. The non-Python exception is hard to provoke from Python, so that path probably has to rest on review. A check of the method order in the class namespace would guard the split itself.

@@ -32,6 +32,51 @@
     // non-empty argument is passed on as the same object.
     if (truthy(internal_nodes)) return nb::borrow(internal_nodes);
     return nb::steal(PyList_New(0));
+}
+
+/// Checks the references that both kinds of plate take, in this order: internal nodes, layer,
+/// orthotropy. The first check that fails decides the error message.
+void check_plate_references(nb::handle self, nb::handle internal_nodes, nb::handle layer, nb::handle orthotropy) {
+    check_each(self, nodes, internal_nodes, "One or more internal nodes not defined in current model");
+    check_optional(self, layers, layer, "Layer not defined in current model");
+    check_optional(self, orthotropy_objects, orthotropy, "Orthotropy not defined in current model");
+}
+
+/// The normal of a circular plate: (0, 0, 1) without an axis, Vector(*axis) for a tuple, else the
+/// given object itself. `vector` is the Vector class the calling method looked up.
+nb::object plate_normal(nb::handle vector, nb::handle axis) {
+    if (axis.is_none()) return vector(0, 0, 1);
+    if (!PyTuple_Check(axis.ptr())) return nb::borrow(axis);
+    nb::object items = number_op(PySequence_Tuple(axis.ptr()));  // Vector(*axis)
+    return number_op(PyObject_Call(vector.ptr(), items.ptr(), nullptr));
+}
+
+/// The vector from the centre of a circular plate to its vertex: square to `normal`, half of
+/// `diameter` long.
+nb::object radius_vector(nb::handle vector, nb::handle normal, nb::handle diameter) {
+    // If the normal lies along x, the cross product is the zero vector, and the fallback
+    // direction (0, 1, 0) is used instead.
+    nb::object d = normal.attr("cross")(vector(1, 0, 0));
+    // `d == Vector(0, 0, 0)` always asks __eq__ (no shortcut for the same object).
+    if (truthy(number_op(PyObject_RichCompare(d.ptr(), vector(0, 0, 0).ptr(), Py_EQ)))) d = vector(0, 1, 0);
+    // Scaled to unit length before it is multiplied by the radius.
+    nb::object unit = d.attr("normalize")();
+    // True division makes an int diameter give a float radius; a diameter of 3 gives 1.5, not 1.
+    nb::object half = number_op(PyNumber_TrueDivide(diameter.ptr(), nb::int_(2).ptr()));
+    return number_op(PyNumber_Multiply(unit.ptr(), half.ptr()));
+}
+
+/// Creates the node on the rim of a circular plate, at the centre moved by `radius`, and returns
+/// it. It is numbered and stored among the nodes like any other node.
+nb::object create_vertex_node(nb::handle self, nb::handle center_node, nb::handle radius) {
+    nb::object v = offset(center_node, radius);
+    // %S uses str() of the centre node's name; a name "N1" gives "N1_vertex".
+    nb::object vertex_name = number_op(PyUnicode_FromFormat("%S_vertex", attr(center_node, NV_STR("name")).ptr()));
+    // Called through attribute lookup on self, so a create_node overridden in a subclass is used.
+    // The three coordinates are borrowed items of the tuple from offset.
+    return number_op(PyObject_CallMethodObjArgs(self.ptr(), NV_STR("create_node"), vertex_name.ptr(),
+                                                PyTuple_GET_ITEM(v.ptr(), 0), PyTuple_GET_ITEM(v.ptr(), 1),
+                                                PyTuple_GET_ITEM(v.ptr(), 2), nullptr));
 }
 
 /// Removes `node` from self._nodes again (the last occurrence of that very object), keeping
@@ -69,9 +114,12 @@
 // Made when the methods are added (at import), kept for the life of the process.
 DirectInit *g_node_init = nullptr;
 
+// The methods by area; add_geometry_methods below calls these functions in order.
+namespace {
+
 // Runs once, when the methods are added. The Node class captured here is the global at that time;
 // later calls compare against it.
-void add_geometry_methods(nb::handle cls) {
+void add_node_methods(nb::handle cls) {
     // The attribute order must match the positional order used in create_node: id, name, x, y, z.
     // The id may be anything, the name must be an exact str, and each coordinate must be an exact
     // int or float. For example, create_node("N1", 0, 0, 1.5) can take the direct way, while a
@@ -98,7 +146,10 @@
             return store(self, nodes, make(node_class, id, name, x, y, z));
         },
         bind::required({"name", "x", "y", "z"}), "Creates a node at (x, y, z), in metres.");
-
+}
+
+// Beams and the links between them.
+void add_beam_methods(nb::handle cls) {
     bind::def_fast(
         cls, "create_beam",
         [](nb::handle self, nb::handle begin_node, nb::handle end_node, nb::handle cross_section, nb::handle name,
@@ -132,7 +183,10 @@
         },
         bind::params({bind::required({"beam_1", "beam_2"}), bind::kw_optional({"name"})}),
         "Links two beams; a missing name becomes CL<id>.");
-
+}
+
+// Hinges on beams.
+void add_hinge_methods(nb::handle cls) {
     // Defaults evaluated once, here: a hinge releases only the rotation about local y.
     nb::object freedom = scope().global("HingeOnBeam").attr("Freedom");
     // Looked up once, when the methods are added. Every call shares these default objects, and a
@@ -166,7 +220,10 @@
                        bind::kw("stiffness_uy", zero), bind::kw("stiffness_uz", zero), bind::kw("stiffness_fix", zero),
                        bind::kw("stiffness_fiy", zero), bind::kw("stiffness_fiz", zero)}}),
         "Creates a hinge on a beam; a missing name becomes H<id>.");
-
+}
+
+// Sections at which results are given, on beams and across plates (not cross-sections).
+void add_result_section_methods(nb::handle cls) {
     // The name is required and passed through unchanged; there is no default name here.
     bind::def_fast(
         cls, "create_section_on_beam",
@@ -193,7 +250,10 @@
         bind::params({bind::required({"point_1", "point_2"}), bind::kw_required({"name"}), bind::kw_optional({"draw",
             "direction_of_cut"})}),
         "Creates a result section across plates; a missing name becomes SE<id>.");
-
+}
+
+// Rigid arms between nodes.
+void add_rigid_arm_methods(nb::handle cls) {
     bind::def_fast(
         cls, "create_rigid_arm",
         [](nb::handle self, nb::handle name, nb::handle master_node, nb::handle slave_node, nb::handle hinge_on_master,
@@ -207,7 +267,10 @@
         },
         bind::required({"name", "master_node", "slave_node", "hinge_on_master", "hinge_on_slave"}),
         "Creates a rigid arm between two nodes.");
-
+}
+
+// Plates, their openings and the edges inside them.
+void add_plate_methods(nb::handle cls) {
     bind::def_fast(
         cls, "create_plane",
         [](nb::handle self, nb::handle corner_nodes, nb::handle thickness, nb::handle material, nb::handle name,
@@ -216,9 +279,7 @@
             // Normalised before the check, so check_each always walks a list.
             nb::object internal_nodes = internal_nodes_or_empty(internal_nodes_in);
             check_each(self, nodes, corner_nodes, "One or more corner nodes not defined in current model");
-            check_each(self, nodes, internal_nodes, "One or more internal nodes not defined in current model");
-            check_optional(self, layers, layer, "Layer not defined in current model");
-            check_optional(self, orthotropy_objects, orthotropy, "Orthotropy not defined in current model");
+            check_plate_references(self, internal_nodes, layer, orthotropy);
             nb::object id = next_id(self, planes);
             nb::object nm = default_name(name, "S", id);
             // The first four values go by position (id, name, thickness, material). The remaining
@@ -245,49 +306,17 @@
             // own.
             nb::object internal_nodes = internal_nodes_or_empty(internal_nodes_in);
             check(self, nodes, center_node, "Center node not defined in current model");
-            check_each(self, nodes, internal_nodes, "One or more internal nodes not defined in current model");
-            check_optional(self, layers, layer, "Layer not defined in current model");
-            check_optional(self, orthotropy_objects, orthotropy, "Orthotropy not defined in current model");
-
-            // The plate's normal, a rim direction square to it, and the radius vector.
+            check_plate_references(self, internal_nodes, layer, orthotropy);
+
+            // Looked up once per call, so all vectors of one plate come from the same class.
             nb::object vector = NV_GLOBAL(Vector);
-            nb::object a;
-            // With no axis given, the plate's normal is (0, 0, 1).
-            if (axis.is_none()) {
-                a = vector(0, 0, 1);
-            } else if (PyTuple_Check(axis.ptr())) {
-                nb::object items = number_op(PySequence_Tuple(axis.ptr()));  // Vector(*axis)
-                a = number_op(PyObject_Call(vector.ptr(), items.ptr(), nullptr));
-            } else {
-                a = nb::borrow(axis);
-            }
-            // If the axis lies along x, the cross product is the zero vector, and the fallback
-            // direction (0, 1, 0) is used instead.
-            nb::object d = a.attr("cross")(vector(1, 0, 0));
-            // `d == Vector(0, 0, 0)` always asks __eq__ (no shortcut for the same object).
-            if (truthy(number_op(PyObject_RichCompare(d.ptr(), vector(0, 0, 0).ptr(), Py_EQ)))) d = vector(0, 1, 0);
-            // Scales the rim direction to unit length before it is multiplied by the radius.
-            nb::object unit = d.attr("normalize")();
-            // True division makes an int diameter give a float radius; a diameter of 3 gives 1.5,
-            // not 1.
-            nb::object half = number_op(PyNumber_TrueDivide(diameter.ptr(), nb::int_(2).ptr()));
-            nb::object r = number_op(PyNumber_Multiply(unit.ptr(), half.ptr()));
-            // axis_point is the centre moved by the normal and is passed as the plate's axis
-            // keyword. v is the centre moved by the radius vector, which places the vertex on the
-            // rim.
-            nb::object axis_point = offset(center_node, a);
-            nb::object v = offset(center_node, r);
-
-            // %S uses str() of the centre node's name; a name "N1" gives "N1_vertex".
-            nb::object vertex_name =
-                number_op(PyUnicode_FromFormat("%S_vertex", attr(center_node, NV_STR("name")).ptr()));
-            // Called through attribute lookup on self, so a create_node overridden in a subclass
-            // is used. The vertex is numbered and stored among the nodes before the plate exists;
-            // the three coordinates are borrowed items of the tuple from offset.
-            nb::object vertex = nb::steal(PyObject_CallMethodObjArgs(
-                self.ptr(), NV_STR("create_node"), vertex_name.ptr(), PyTuple_GET_ITEM(v.ptr(), 0),
-                PyTuple_GET_ITEM(v.ptr(), 1), PyTuple_GET_ITEM(v.ptr(), 2), nullptr));
-            if (!vertex.is_valid()) throw nb::python_error();
+            nb::object normal = plate_normal(vector, axis);
+            nb::object radius = radius_vector(vector, normal, diameter);
+            // The centre moved by the normal; passed as the plate's axis keyword.
+            nb::object axis_point = offset(center_node, normal);
+            // Stored among the nodes before the plate exists, and last of the steps outside the
+            // try block: a failure up to here leaves no vertex node to remove.
+            nb::object vertex = create_vertex_node(self, center_node, radius);
             // From here on a failure takes the vertex node out again: a failed call changes nothing.
             try {
                 nb::object id = next_id(self, planes);
@@ -299,13 +328,12 @@
                                        "swap_orientation", "lcs_rotation", "fem_model", "orthotropy"),
                             id, nm, thickness, material, plane_type, layer, center_node, vertex, axis_point,
                             internal_nodes, swap_orientation, lcs_rotation, fem_model, orthotropy));
-            } catch (nb::python_error &e) {
-                // The error is put back into the interpreter first, because drop_vertex_node keeps
-                // whatever error is pending; python_error then picks the same error up again to
-                // rethrow it.
-                e.restore();
+            } catch (...) {
+                // Every exception counts, not only Python errors. A python_error carries its error
+                // itself, so removing the node does not disturb it, and the same exception goes on
+                // to the caller.
                 drop_vertex_node(self, vertex);
-                throw nb::python_error();
+                throw;
             }
         },
         bind::params({bind::required({"center_node", "diameter", "thickness"}), bind::kw_required({"material"}),
@@ -338,7 +366,10 @@
         },
         bind::params({bind::required({"plane", "node_1", "node_2"}), bind::kw_optional({"name"})}),
         "Creates an edge inside a plate; a missing name becomes ES<id>.");
-
+}
+
+// Strips on plates over which results are integrated or averaged.
+void add_strip_methods(nb::handle cls) {
     bind::def_fast(
         cls, "create_integration_strip",
         [](nb::handle self, nb::handle plane, nb::handle point_1, nb::handle point_2, nb::handle width) {
@@ -372,4 +403,17 @@
         "becomes RS<id>.");
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the methods are put on the class.
+void add_geometry_methods(nb::handle cls) {
+    add_node_methods(cls);
+    add_beam_methods(cls);
+    add_hinge_methods(cls);
+    add_result_section_methods(cls);
+    add_rigid_arm_methods(cls);
+    add_plate_methods(cls);
+    add_strip_methods(cls);
+}
+
 }  // namespace norvale::tarsis::model
